The record verdict test only ever puts records in INCOME.REC, with EXPENSE.REC empty, so nothing here shows that check, report and the journal agree about an expense record. Cover the expense ledger with a fractional year, a year before 1900, amounts that are sound though large, and an amount too large to add up. For these, pin whether the journal has a transaction, not its postings. The CSV check also skips the 2001 record and accepts a year as any piece of text before a comma. It should require exactly one row for every record, in both ledgers. The income expectations stay as they are.

The present test writes its six months into INCOME.REC through `kIncomeLayout` and writes an empty EXPENSE.REC beside it. It then runs check, report, the journal export and `export income`, and builds one line of text per record that says how each command treats it. The comparison is good, but the record name is fixed as "INCOME.REC record " plus the number, so the test cannot speak of the other ledger at all.

That matters because the two ledgers are laid out differently. The layouts the program declares put the income year at the start of the record and the expense year at the very end, after seventeen amounts and the month. A verdict about a year or an amount therefore reads different bytes in each file, and the amount's name in the message comes from a different category list. A mistake that affects only expense records would leave this test green.

The CSV part has a smaller gap of its own. Its comment says that the CSV keeps every record, but the loop looks for "2026.5,", "1800,", "12000,", "26," and "2002,". The year 2001, whose amounts are large but sound, is not among them. A CSV export that lost that row would still pass.

The search is also loose. `csv.out.find("26,")` is satisfied by any text that ends in 26 before a comma, so a row such as "2026,MAY" would count as the year 26. Nor does finding a year say that it occurs once: an export that wrote the 1800 row twice would pass as well. I want a count of the rows that have a field exactly equal to the year, and I want that count to be 1.

The simplest way to cover both ledgers is to turn the body of the test into a function, `expectVerdicts`, which takes a `LedgerKind` and the table of expected lines. `LedgerKind` already carries the ledger's name on the command line and its layout, and the layout carries the file name, so nothing needs to be spelled twice. Copying the whole test for expenses would work too, but then two versions of the verdict text would have to be kept in step.

I write both files empty first and then write the months into the chosen ledger's file. Filling both files in one directory looks tempting because it needs only one set of runs, but the report check only asks whether a line starts with the year. With the same years in both ledgers, an income record could supply the line that the expense record is supposed to explain. Keeping one ledger empty makes every line attributable to the ledger under test.

For the income record of year 2026.5 the result is the same as today: check says "INCOME.REC record 1: year 2026.5 is not a whole number", report says it is left out, and the journal writes it as a comment. With the expense ledger, the same first month now gives "EXPENSE.REC record 1: year 2026.5 is not a whole number" and the matching two notes. Under the present lines that second input cannot be expressed.

The sixth month shows the category name. Its first amount is 1e11, which for income reads "amount 1 (Salary/wages) is 100000000000.00, too large to add up". The expense categories begin with Rent/mortgage, so the expected expense line names that instead. The fifth month, with two amounts of 6e10 and a total of 1.2e11, should stay free of findings in both, and its expected text keeps the empty places between the bars.

The postings need some care. The income table pins them in full, account and sign included, and that has to remain. For expenses, the account's top-level name and the sign are the journal's own choices, and they probably differ from income's, so guessing them here would not rest on anything this test establishes. The verdict is whether the record becomes a transaction or a comment, so for expenses the line ends at "a transaction".

I give the expense table four of the six records: the fractional year, the year 26, the sound large amounts and the amount that is too large. Years 1800 and 12000 would mostly repeat the same two outcomes for the same field, and the income table still covers them. The CSV check, on the other hand, runs over all the months for either ledger, so the expense export has to hold every one of the six.

Two small helpers carry the sharper CSV check. `yearWord` formats a year as the stream does, which the report check already did inline, so 2026.5 and 12000 read the same in both places. `rowsWithField` puts a comma at each end of a line and searches for the value between commas. With that, the field "26" matches a row holding 26 but not one holding 2026 or 2026.5, and the position of the year's column does not matter.

What the test should pin down afterwards is plain: the income table passes unchanged, the expense table gives the same verdicts under its own file and category names, and each CSV has exactly one row for each of the six years and nothing on standard error. The expected expense messages follow the wording that the income rows already fix. If the program words them differently for one ledger, that is a disagreement this test ought to reveal.

@@ -1,7 +1,7 @@
 // One verdict on a record across the commands: check names what is unsound
 // or suspicious in it; report and the journal leave an unsound record out
 // and include a suspicious one, each with one note saying which; CSV keeps
-// every record.
+// every record. The same holds for a record of either ledger.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +20,22 @@
   return "";
 }
 
+// A year as the commands write it: "2001", "2026.5".
+std::string yearWord(double year) {
+  std::ostringstream word;
+  word << year;
+  return word.str();
+}
+
+// How many rows of the CSV text have a field that is exactly value.
+std::size_t rowsWithField(const std::string& csv, const std::string& value) {
+  std::istringstream lines(csv);
+  std::size_t rows = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (("," + line + ",").find("," + value + ",") != std::string::npos) ++rows;
+  return rows;
+}
+
 // The postings of the record's transaction, "income:Interest $-0.02; ...",
 // its balancing account left out.
 std::string postingsOf(const std::string& journal, const std::string& record) {
@@ -35,7 +51,10 @@
   return postings;
 }
 
-TEST(RecordVerdict, IsTheSameInCheckReportAndTheJournal) {
+// Writes the months below into the ledger's record file, the other ledger's
+// left empty, and checks what the commands say of the records in cases and
+// that the CSV has every month.
+void expectVerdicts(const LedgerKind& ledger, std::initializer_list<TestCase<std::size_t, std::string>> cases) {
   // Years far from today; amounts whose sizes add up past the largest
   // amount though each is money, and one that is no money.
   const std::vector<StoredMonth> months = {
@@ -43,30 +62,40 @@
       {12000, "MAY", {100, 0, 0}, 100},  {26, "MAY", {100, 0, 0}, 100},
       {2001, "MAY", {6e10, 6e10, 0.001}, 1.2e11}, {2002, "MAY", {1e11, 0, 0}, 1e11}};
   TempDir dir;
-  writeBytes(dir.path() / "INCOME.REC", recordFileBytes(kIncomeLayout, months));
+  writeBytes(dir.path() / "INCOME.REC", {});
   writeBytes(dir.path() / "EXPENSE.REC", {});
+  writeBytes(dir.path() / ledger.layout.fileName, recordFileBytes(ledger.layout, months));
   auto run = [&](std::vector<std::string> arguments) { return runHomebooks(arguments, {.directory = dir.path()}); };
   const ProgramRun check = run({"check"}), report = run({"report"}), journal = run({"export", "--format", "journal"}),
-                   csv = run({"export", "income"});
+                   csv = run({"export", std::string(ledger.name)});
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(report.status, 0);
   EXPECT_EQ(journal.status, 0);
 
   // What each command says of the record: check's finding, report's and
   // the journal's notes, and whether its year is a line of the report and
-  // it a dated transaction of the journal, with the amounts posted (none
-  // that shows as $0.00).
+  // it a dated transaction of the journal, for income with the amounts
+  // posted (none that shows as $0.00).
+  const bool tellPostings = ledger.name == kIncomeLedger.name;
   auto verdicts = [&](std::size_t n) {
-    const std::string record = "INCOME.REC record " + std::to_string(n);
-    std::ostringstream yearWord;
-    yearWord << months[n - 1].year;
-    const bool reported = report.out.find("\n" + yearWord.str() + " ") != std::string::npos;
+    const std::string record = std::string(ledger.layout.fileName) + " record " + std::to_string(n);
+    const bool reported = report.out.find("\n" + yearWord(months[n - 1].year) + " ") != std::string::npos;
     const bool transaction = !lineWith(journal.out, record).empty() && lineWith(journal.out, record)[0] != ';';
     return lineWith(check.out, record + ": ") + " | " + lineWith(report.err, record + ": ") +
            (reported ? " | a report line" : " | no report line") + " | " + lineWith(journal.err, record + ": ") +
-           (transaction ? " | a transaction: " + postingsOf(journal.out, record) : " | a comment");
+           (transaction ? " | a transaction" : " | a comment") +
+           (transaction && tellPostings ? ": " + postingsOf(journal.out, record) : "");
   };
-  expectResultMatches<std::size_t, std::string>(
+  expectResultMatches(cases, verdicts);
+  // The CSV keeps every record, in one row each, and says nothing of any.
+  EXPECT_EQ(csv.err, "");
+  for (const StoredMonth& month : months)
+    EXPECT_EQ(rowsWithField(csv.out, yearWord(month.year)), 1u) << month.year;
+}
+
+TEST(RecordVerdict, IsTheSameInCheckReportAndTheJournal) {
+  expectVerdicts(
+      kIncomeLedger,
       {
           {1,
            "INCOME.REC record 1: year 2026.5 is not a whole number"
@@ -96,12 +125,29 @@
            " left out | no report line"
            " | homebooks: INCOME.REC record 6: amount 1 (Salary/wages) is 100000000000.00, too large to add up:"
            " written as a comment | a comment"},
-      },
-      verdicts);
-  // The CSV keeps every record, and says nothing of any.
-  EXPECT_EQ(csv.err, "");
-  for (const char* year : {"2026.5,", "1800,", "12000,", "26,", "2002,"})
-    EXPECT_NE(csv.out.find(year), std::string::npos) << year;
+      });
+}
+
+TEST(RecordVerdict, IsTheSameForAnExpenseRecord) {
+  expectVerdicts(
+      kExpenseLedger,
+      {
+          {1,
+           "EXPENSE.REC record 1: year 2026.5 is not a whole number"
+           " | homebooks: EXPENSE.REC record 1: year 2026.5 is not a whole number: left out | no report line"
+           " | homebooks: EXPENSE.REC record 1: year 2026.5 is not a whole number: written as a comment | a comment"},
+          {4,
+           "EXPENSE.REC record 4: year 26 is before 1900"
+           " | homebooks: EXPENSE.REC record 4: year 26 is before 1900: included | a report line"
+           " | homebooks: EXPENSE.REC record 4: year 26 is before 1900: included | a transaction"},
+          {5, " |  | a report line |  | a transaction"},
+          {6,
+           "EXPENSE.REC record 6: amount 1 (Rent/mortgage) is 100000000000.00, too large to add up"
+           " | homebooks: EXPENSE.REC record 6: amount 1 (Rent/mortgage) is 100000000000.00, too large to add up:"
+           " left out | no report line"
+           " | homebooks: EXPENSE.REC record 6: amount 1 (Rent/mortgage) is 100000000000.00, too large to add up:"
+           " written as a comment | a comment"},
+      });
 }
 
 }  // namespace
